The drag-out road test pulls a tile onto a drop target that accepts it, and checks what that target receives. It says nothing about a drag that ends where no program takes the item, although letting go over the bare desktop is an easy slip for a user. If the shelf went on reporting a drag-out after such a release, this test would still pass. Please cover a stored image in the rail layout that is pulled out of the drawer and let go over the bare desktop. The shelf must report the drag-out while it runs, must stop reporting it after the release, and must still exit cleanly.

The file's opening comment promises two things: the target receives the item's stored file, and the shelf reports the drag-out while the drag runs and not after. The second promise is worded for any drag, but the scenario around it is a drag onto a drop target of the test's own. The existing pull waits for `draggingOut` and then for the target's "entered" line, so it depends on another program being under the pointer.

A drag that nobody accepts is a different ending. With a target, the end of the drag involves an answer from the other program; without one, the shelf's side has to finish on the button release alone. Suppose the program cleared `draggingOut` only after a successful drop. The present scenario would pass, and a user who misses the window would probably be left with a shelf that believes a drag is still running. That is the gap I want to close.

I considered adding a column to the existing data table that says whether a target is present. Much of that test body is about the target process and its output, so the column would put a condition around most of it. A separate test function reads better. It needs a rig, one image, the pull, the release and the wait for the report to end, and it never starts a second program.

The two tests do share the gesture. Today the press, the loop of moves with a 15 ms pause after each, and the wait for `draggingOut` with the right `liftedID` stand inline in the existing test. I move them into a helper, `pullOut`, which leaves the button down and returns the result of that wait. The existing test wraps the call in `QVERIFY`, so it still fails when the report does not come or names another item. Its press point is still the tile's centre, and `steps` still comes from the caller.

The place where the drag ends is shared as well. `QRect(80, 560, 320, 180)` is a local in the existing test, with a comment that it sits low on the screen and clear of the drawer. The new case needs the same property, because a release over the drawer would be a different scenario. I lift the rectangle to the top of the file beside `dropTarget`, and its comment then says that the spot is bare desktop while no target runs. Keeping one rectangle also means that the two endings differ in who is under the pointer, not in where the pointer is.

To check the gesture with numbers, the integer centre of that rectangle is (239, 649). For a tile centred at (640, 40) and 24 steps, the present loop puts the pointer at (440, 344) on step 12 and at exactly (239, 649) on step 24. The helper uses the same arithmetic and gives the same two points. In the existing test the pointer is then over the target, which prints "entered". In the new test nothing is there, so the scenario continues with a small nudge to (243, 651) and a release at that point.

The nudge has a reason. The existing test can wait for the target's "entered" line before going on, which shows that the drag is really under way on the X server. Over the bare desktop there is no such witness, only the shelf's own report. One more move followed by a 50 ms pause gives the toolkit's drag loop a chance to be running before the button comes up. It is the same first nudge that the existing test makes once its target has been entered.

The check after the release needs some care. `state()` returns an empty object when the program does not answer, and `toBool()` on a missing value is false. A bare `!draggingOut` would therefore be satisfied by a program that had just crashed. The new condition also requires the state to be non-empty, so the report has to end in a program that still answers. The final `rig.stop()` then requires an exit code of 0.

For the tile I use `rig.waitForTile(id)`, which waits until the tile stays in place and returns an empty rectangle when it never does. The new test checks for that empty result before it presses. It also writes the rail layout into the defaults file before the program starts, so it does not depend on whatever layout is the default.

I do not check whether the item is still on the shelf after the missed drop. It probably is, but nothing the test states today settles it, and a test should not introduce that rule by accident. What this case pins down is narrower: the drag-out of the right item is reported while the button is held, and the report ends after a release that no program answers. The opening comment gains a clause, so that a reader knows both endings are covered.

@@ -1,6 +1,7 @@
 // Dragging a tile out of the open drawer onto a drop target of the test's own (a second program on the
 // same X server): the target receives the item's stored file as its URI list (a link file in the store for
-// an item that only has an address), and the shelf reports the drag-out while the drag runs and not after.
+// an item that only has an address), and the shelf reports the drag-out while the drag runs and not after,
+// also when the tile is let go over the bare desktop, where no program takes it.
 #include "core/model/UserDefaults.h"
 #include "tests/app/road/RoadRig.h"
 #include "tests/support/TestImages.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QString dropTarget = QStringLiteral(VIREKO_BINARY_DIR "/vireko-drop-target");
+// Where the target sits: low on the screen, clear of the drawer. Bare desktop while no target runs.
+const QRect targetRect(80, 560, 320, 180);
 
 QRect rectOf(const QJsonValue& value)
 {
@@ -43,6 +46,20 @@
         target.waitForReadyRead(100);
     }
     return false;
+}
+
+// Presses on the item's tile at `from` and pulls it to `to` in `steps` moves, as a hand does; the button
+// stays down. True once the shelf reports the drag-out of this item.
+bool pullOut(test::RoadRig& rig, const QString& id, const QPoint& from, const QPoint& to, int steps)
+{
+    rig.press(from.x(), from.y());
+    for (int i = 1; i <= steps; ++i) {
+        rig.moveTo(from.x() + (to.x() - from.x()) * i / steps, from.y() + (to.y() - from.y()) * i / steps);
+        QTest::qWait(15);
+    }
+    return rig.waitFor([&](const QJsonObject& s) {
+        return s.value(u"draggingOut"_s).toBool() && s.value(u"liftedID"_s).toString() == id;
+    });
 }
 
 // A transcript line of the agent's that reports a published artifact at `url`.
@@ -105,8 +122,6 @@
             return !tile.isEmpty() && tile == last;
         }));
 
-        // The target sits low on the screen, clear of the drawer.
-        const QRect targetRect(80, 560, 320, 180);
         QProcess target;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DISPLAY"_s, QString::fromUtf8(rig.server().display()));
@@ -118,17 +133,8 @@
         QList<QByteArray> lines;
         QVERIFY2(readUntil(target, "ready", lines), lines.join('\n').constData());
 
-        // Press on the tile and pull it out in small steps, as a hand does.
-        const QPoint from = tile.center();
         const QPoint to = targetRect.center();
-        rig.press(from.x(), from.y());
-        for (int i = 1; i <= steps; ++i) {
-            rig.moveTo(from.x() + (to.x() - from.x()) * i / steps, from.y() + (to.y() - from.y()) * i / steps);
-            QTest::qWait(15);
-        }
-        QVERIFY(rig.waitFor([&](const QJsonObject& s) {
-            return s.value(u"draggingOut"_s).toBool() && s.value(u"liftedID"_s).toString() == id;
-        }));
+        QVERIFY(pullOut(rig, id, tile.center(), to, steps));
         // The target takes the drop once it has seen the drag over it.
         QVERIFY2(readUntil(target, "entered", lines), lines.join('\n').constData());
         rig.moveTo(to.x() + 4, to.y() + 2);
@@ -160,6 +166,31 @@
         target.waitForFinished(30000);
         QVERIFY(rig.stop());
     }
+
+    // No program is there to take the item: the drag-out ends with the button's release all the same.
+    void tileLetGoOverTheBareDesktopEndsTheDrag()
+    {
+        test::RoadRig rig;
+        QVERIFY(QDir().mkpath(QFileInfo(rig.home().defaultsPath()).path()));
+        QVERIFY(UserDefaults(rig.home().defaultsPath()).set(u"layout"_s, DefaultsValue(u"rail"_s)));
+        VIREKO_ROAD_START(rig);
+        const QString id = rig.addImage(u"dragged.png"_s, 64, 11);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(rig.openByHover());
+        const QRect tile = rig.waitForTile(id);
+        QVERIFY(!tile.isEmpty());
+
+        const QPoint to = targetRect.center();
+        QVERIFY(pullOut(rig, id, tile.center(), to, 24));
+        rig.moveTo(to.x() + 4, to.y() + 2);
+        QTest::qWait(50);
+        rig.release(to.x() + 4, to.y() + 2);
+        // An empty state is a program that does not answer, not a drag that ended.
+        QVERIFY(rig.waitFor([](const QJsonObject& s) {
+            return !s.isEmpty() && !s.value(u"draggingOut"_s).toBool();
+        }));
+        QVERIFY(rig.stop());
+    }
 };
 
 VIREKO_TEST(RoadDragOutTest)
